stdCore_Report and stdCore_FilePrintf each build their text in one static 2048-byte buffer. Two overlapping calls to the same function, from two threads or from a print slot that itself reports, can therefore overwrite each other's text. stdCore_FilePrintf also silently drops everything past 2047 characters, so a long line reaches the file incomplete.

Overlapping calls should each keep their own text. Formatted file text should be written whole whatever its length, as long as memory for it can be had. Reports should keep their present layout, closing newline and length limit, and both functions should still return 0.

Both formatting functions work in storage that belongs to the program and not to the call. stdCore_Report points buf at stdCore_aReportBuf, and stdCore_FilePrintf formats straight into stdCore_aFilePrintBuf. Both arrays are static and 2048 bytes long. The comment at the top of the file states the consequence openly: neither function may run twice at once.

That rule is hard for callers to keep. Modules report through the print slots of the hook table from many places, and a reporting module cannot know whether another report is in progress. If any worker thread reports, which is probably possible in a program with sound and network code, the main thread may be halfway through its own report at that moment. Nothing in either function detects the overlap, so the result is simply wrong text.

The overlap does not even need a second thread. stdCore_Report calls slot("%s", buf) with a pointer into the static array. Suppose an outer call builds "a.cpp(1): one" plus a newline, and its slot calls stdCore_Report for b.cpp, line 2, with the message "two" before it reads its own argument. The inner call rewrites the array, so the outer slot then prints "b.cpp(2): two" a second time and the first message is lost. With storage owned by each call, the outer slot still holds "a.cpp(1): one".

The second problem belongs to stdCore_FilePrintf alone. It passes the buffer size to vsnprintf, ignores the returned length and writes strlen of whatever fitted. Given "%s" and a string of 3000 characters, it writes the first 2047, drops the other 953 and returns 0. A cut diagnostic is a nuisance, but a cut line in a data file is a damaged file, and the caller gets no sign of it.

The smallest cure for the overlap would be to make the two arrays local. That leaves the cut in stdCore_FilePrintf, and a larger local array would only move the limit. A mutex around each function would serialise threads, but it would deadlock in the case of a slot that reports, unless it were recursive, and a recursive mutex would let the inner call overwrite the outer text again. A thread_local buffer fails in that same nested case. Storage per call is the one choice that answers both kinds of overlap.

I therefore introduce a small record, stdCoreText, that lives on the caller's stack. It holds a 2048-byte array, a pointer to the characters in use, the size of that storage, the current length and a flag saying whether the text may grow. A few helpers in the anonymous namespace begin it, append to it, close its line and release it. Both functions then share one formatting path, and none of it has to be declared outside this file.

Growth relies on what vsnprintf already returns, which is the length the full text needs. The first pass goes into the stack array. If the result does not fit and growth is allowed, the helper allocates exactly the needed bytes and formats again. For the 3000-character string the first pass returns 3000 against a room of 2048, so 3001 bytes are allocated and all 3000 characters are written. Text of 2047 characters or fewer never touches the heap, so ordinary calls still take one formatting pass.

The second pass needs care with the argument list. A va_list that vsnprintf has consumed cannot be used again, so stdCore_TextAppendV takes a va_copy before the first pass and uses the copy for the second. The copy is ended on every path, including the common one where no second pass happens.

Reports stay at their fixed size on purpose. They are the channel through which a failed allocation is probably announced, so building one should not itself depend on an allocation. Print slots may also have been written with the present maximum in mind, and I have no reason to send them longer text. stdCore_Report therefore begins its text with growth switched off and never reaches malloc.

The report's edge cases must come out exactly as they do now. With the prefix "foo.cpp(12): ", which is 13 characters, and a 3000-character message without a newline, the present code fills 2047 characters, steps back to position 2046 and stores the newline there. The line then holds 2033 characters of the message. stdCore_TextEndLine gives the same result: it asks for 2049 bytes, is refused, sets the length to 2046 and stores the newline and the terminator. At 2046 characters it asks for exactly 2048 bytes, which fit, so nothing is lost. A prefix that fills the array still leaves no room for the message.

If malloc fails for long file text, stdCore_TextReserve returns false and leaves the first pass in place. stdCore_FilePrintf then writes the leading 2047 characters, which is what it does today, and still returns 0. Changing that return value to signal a short write might be useful, but callers and the function pointer type already treat it as it is, so I leave it alone.

I use malloc and free here and not the alloc slot of the hook table. stdCore_FilePrintf goes directly to platFile_Write today and does not need the table, and it should not start to depend on stdPlatform_pHS being set. The length is still measured up to the first zero byte after formatting, so a "%c" given 0 ends the text where strlen ends it now.

The cost is a little over 2 KB of stack per call, and the same again for each nested call. That is modest even for a worker thread, and it replaces 4 KB of permanent storage. The comment at the top of the file has to change as well, because its warning about running twice at once becomes false. The remarks about the shared buffer and the 2047-character cut also have to go from the two functions.

A test should pin the nested case with a slot that calls stdCore_Report once before it copies its own argument, since that case is deterministic where a threaded test is not. For files, texts of 2047, 2048 and 3000 characters should produce files of exactly those sizes, with the last character checked. A further test should hold a long report to 2047 characters including its closing newline, so that the limit on reports remains a deliberate one.

@@ -4,8 +4,9 @@
  * pattern-filled memory blocks, small file and config-line readers and the default file slots that
  * forward to the platform file layer. stdCore_Startup must run before any helper that calls
  * through stdPlatform_pHS. stdCore_Shutdown puts back the start-up control word and swaps in a
- * library-owned default table so later frees still reach the platform. Report and FilePrintf each
- * format into their own static 2048-byte buffer, so neither may run twice at once.
+ * library-owned default table so later frees still reach the platform. Report and FilePrintf build
+ * their text in storage of the call itself, so calls may overlap, on two threads or one inside the
+ * other. A report is held to 2047 characters; file text moves to the heap when it is longer.
  */
 #include "General/stdCore.h"
 #include "Platform/platClock.h"
@@ -15,6 +16,7 @@
 #include "Win95/stdPlatform.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,102 @@
 uint16_t stdFpuRoundUp = 0;
 int stdCore_bFpuValid = 0;
 
-static char stdCore_aReportBuf[2048];
-static char stdCore_aFilePrintBuf[2048];
-
 namespace {
 
 // Keeps the low byte of word and replaces the high byte, e.g. word 0x127F with high 0x0C gives
 // 0x0C7F.
 uint16_t stdCore_WithHighByte(uint16_t word, uint8_t high) { return (uint16_t)((word & 0x00ff) | (high << 8)); }
+
+// Bytes a text has before it needs the heap, terminator included.
+const size_t kTextFixedSize = 2048;
+
+// Text being put together for one call. It lives on the stack of that call, so overlapping calls
+// cannot see each other's characters. Used between stdCore_TextBegin and stdCore_TextEnd, and
+// never copied, since chars may point into the record itself.
+struct stdCoreText {
+    char fixed[kTextFixedSize];
+    char* chars;   // fixed, or a malloc block once the text has outgrown it
+    size_t size;   // bytes at chars, terminator included
+    size_t length; // characters held, terminator not counted
+    bool bMayGrow; // when false, text that does not fit in fixed is cut
+};
+
+void stdCore_TextBegin(stdCoreText* text, bool bMayGrow)
+{
+    text->fixed[0] = 0;
+    text->chars = text->fixed;
+    text->size = sizeof text->fixed;
+    text->length = 0;
+    text->bMayGrow = bMayGrow;
+}
+
+void stdCore_TextEnd(stdCoreText* text)
+{
+    if (text->chars != text->fixed)
+        free(text->chars);
+    text->chars = nullptr;
+    text->size = 0;
+    text->length = 0;
+}
+
+// Makes sure that need bytes, terminator included, fit at chars. Returns false, with the text as
+// it was, when it may not grow or no memory is left.
+bool stdCore_TextReserve(stdCoreText* text, size_t need)
+{
+    if (need <= text->size)
+        return true;
+    if (!text->bMayGrow)
+        return false;
+    char* wider = static_cast<char*>(malloc(need));
+    if (!wider)
+        return false;
+    memcpy(wider, text->chars, text->length);
+    wider[text->length] = 0;
+    if (text->chars != text->fixed)
+        free(text->chars);
+    text->chars = wider;
+    text->size = need;
+    return true;
+}
+
+// Formats onto the end of the text. What does not fit is formatted a second time into a larger
+// block; where there is none, the part that fitted stays.
+__attribute__((format(printf, 2, 0))) void stdCore_TextAppendV(stdCoreText* text, const char* format, va_list args)
+{
+    // One va_list serves one pass only, so the second pass gets a copy.
+    va_list again;
+    va_copy(again, args);
+    const size_t room = text->size - text->length;
+    const int n = vsnprintf(text->chars + text->length, room, format, args);
+    if (n >= 0 && (size_t)n >= room && stdCore_TextReserve(text, text->length + (size_t)n + 1))
+        vsnprintf(text->chars + text->length, text->size - text->length, format, again);
+    va_end(again);
+    // Counted from the characters, not from n: n also counts what was cut, and a zero byte put in
+    // by "%c" ends the text.
+    text->length += strnlen(text->chars + text->length, text->size - text->length - 1);
+    text->chars[text->length] = 0;
+}
+
+__attribute__((format(printf, 2, 3))) void stdCore_TextAppend(stdCoreText* text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    stdCore_TextAppendV(text, format, args);
+    va_end(args);
+}
+
+// Ends the text with a newline unless it has one already.
+void stdCore_TextEndLine(stdCoreText* text)
+{
+    if (text->length > 0 && text->chars[text->length - 1] == '\n')
+        return;
+    // In a full text the last character is overwritten so that '\n' and the terminator still fit,
+    // e.g. 2047 characters in 2048 bytes become 2046 and the newline.
+    if (!stdCore_TextReserve(text, text->length + 2))
+        text->length = text->size - 2;
+    text->chars[text->length++] = '\n';
+    text->chars[text->length] = 0;
+}
 
 } // namespace
 
@@ -90,37 +180,27 @@
 
 int stdCore_Report(stdPrintFn slot, const char* sourceFile, int line, const char* format, ...)
 {
-    // Without a slot nothing is formatted and the shared buffer is left as it was.
+    // Without a slot nothing is formatted.
     if (!slot)
         return 0;
-    char* buf = stdCore_aReportBuf;
-    size_t size = sizeof stdCore_aReportBuf;
+    // A report never grows: it must also get through when no memory is left.
+    stdCoreText text;
+    stdCore_TextBegin(&text, false);
     // Sources compiled here carry '/' in __FILE__; both separators end a folder.
     const char* name = stdCore_FileNameFromAnyPath(sourceFile);
     // The prefix comes first, e.g. "foo.cpp(12): "; if it fills the whole buffer the message text
     // is dropped.
-    int n = snprintf(buf, size, "%s(%d): ", name, line);
-    if (n < 0)
-        n = 0;
-    if ((size_t)n < size) {
-        va_list args;
-        va_start(args, format);
-        vsnprintf(buf + n, size - (size_t)n, format, args);
-        va_end(args);
-    }
+    stdCore_TextAppend(&text, "%s(%d): ", name, line);
+    va_list args;
+    va_start(args, format);
+    stdCore_TextAppendV(&text, format, args);
+    va_end(args);
     // Every report is a whole line: one without its newline gets it (a report
     // cut to the buffer ends with it too), so no two reports share a line.
-    size_t length = strnlen(buf, size - 1);
-    if (length == 0 || buf[length - 1] != '\n') {
-        // At the 2047-character limit the last character is overwritten so that '\n' and the
-        // terminator still fit in the 2048 bytes.
-        if (length + 1 >= size)
-            length = size - 2;
-        buf[length] = '\n';
-        buf[length + 1] = 0;
-    }
+    stdCore_TextEndLine(&text);
     // The text is data, never a format of its own.
-    slot("%s", buf);
+    slot("%s", text.chars);
+    stdCore_TextEnd(&text);
     return 0;
 }
 
@@ -269,12 +349,15 @@
 
 int stdCore_FilePrintf(stdFile_t file, const char* format, ...)
 {
+    stdCoreText text;
+    stdCore_TextBegin(&text, true);
     va_list args;
     va_start(args, format);
-    // Output longer than 2047 characters is cut; the result is always 0 whatever the write
-    // returned.
-    vsnprintf(stdCore_aFilePrintBuf, sizeof stdCore_aFilePrintBuf, format, args);
+    // Output of any length is written whole, in one write; only when no memory is left for more
+    // than 2047 characters is it cut there. The result is always 0 whatever the write returned.
+    stdCore_TextAppendV(&text, format, args);
     va_end(args);
-    platFile_Write(file, stdCore_aFilePrintBuf, strlen(stdCore_aFilePrintBuf));
+    platFile_Write(file, text.chars, text.length);
+    stdCore_TextEnd(&text);
     return 0;
 }
